When arrivedBefore reports that something was sent again, it says only which upload brought the repeat. It does not say where the thing had arrived earlier. If the earlier list spans several launches, a developer has to search the .jsonl file for the first delivery. Each such line should also give the earlier upload numbers, and the report should stay empty when nothing came again.

arrivedBefore reduces `earlier` to a set of service and identity pairs, and then reports each arrival of `later` whose pair is in that set. The set answers whether a thing came before, but it drops the `upload` number that every Arrival carries. The report can therefore give the request and upload of the repeat, and has nothing to say about the first delivery. This matters most when the earlier list is long. The test over five launches passes everything recorded up to a launch's mark as `earlier`, so a failure there does not tell which of the preceding launches had already delivered the thing.

The information is already in the argument, so I only need to keep it. I replace the set with a map from the same pair to the earlier arrivals, held as pointers in the order they came. repeatedArrivals already joins upload numbers into text from such a vector of pointers, so I move that joining into a small helper, uploadsOf, and use it in both reports. The alternative is to remember just the first earlier upload number. That would be shorter, but it would hide that a thing had already come twice before the later window, which is useful to know when looking for the run that went wrong.

Suppose `earlier` holds one event line in uploads 2 and 4, and `later` holds the same identity in upload 7 of events.jsonl. Today the end of the report line reads "upload 7 of events.jsonl)". With the change it reads "upload 7 of events.jsonl, after uploads 2, 4)". If only upload 2 had carried it, the ending is "after upload 2)", because the helper uses the singular for one arrival. The identity, the words "arrived again" and the request keep their places in front of that.

The text of repeatedArrivals must not change. A key enters `order` only at its second arrival, so `seen` always has at least two elements there and the helper always says "uploads", exactly as the literal does now. Two arrivals in the same upload still give "uploads 3, 3", since I do not merge equal numbers; that repetition shows that one upload carried the thing twice. In arrivedBefore the map decides membership by the same pair as the set did, so the same arrivals are reported, and `limit` still counts lines per service. The pointers refer into `earlier`, which outlives the call, so temporaries passed by callers are safe.

A test should pin the ending for one earlier upload and for two, and check that an identity found only under another service yields an empty report. It should also compare a repeatedArrivals line with its present wording. The acceptance tests pass these reports to noneListed, which probably only asks whether the text is empty, so the longer line should not disturb them.

@@ -43,6 +43,16 @@
     static const platform::Array empty;
     const platform::Array* array = value.asArray();
     return array ? *array : empty;
+}
+
+// The numbers of the uploads that carried these arrivals, in the order given: "upload 3" for one
+// arrival, "uploads 3, 5" for more. A number stands twice when one upload carried two of them.
+std::string uploadsOf(const std::vector<const Arrival*>& arrivals)
+{
+    std::string numbers;
+    for (const Arrival* arrival : arrivals)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(arrival->upload);
+    return (arrivals.size() == 1 ? "upload " : "uploads ") + numbers;
 }
 
 // The uploads of one record line taken apart; false when the record is not the service's.
@@ -323,11 +333,9 @@
         if (said[key.first]++ >= limit)
             continue;
         const std::vector<const Arrival*>& seen = byIdentity[key];
-        std::string uploads;
-        for (const Arrival* arrival : seen)
-            uploads += (uploads.empty() ? "" : ", ") + std::to_string(arrival->upload);
+        // At least two arrivals are here, so the text always says "uploads".
         report += key.first + ": " + key.second.substr(0, 300) + " arrived " + std::to_string(seen.size()) + " times (" + seen.front()->request
-            + ", uploads " + uploads + " of " + key.first + ".jsonl)\n";
+            + ", " + uploadsOf(seen) + " of " + key.first + ".jsonl)\n";
     }
     for (const auto& [service, count] : said)
         if (count > limit)
@@ -345,20 +353,23 @@
 
 std::string arrivedBefore(const std::vector<Arrival>& earlier, const std::vector<Arrival>& later, std::size_t limit)
 {
-    std::set<std::pair<std::string, std::string>> known;
+    // The earlier arrivals themselves are kept, so that a line can say which uploads had brought
+    // the thing already.
+    std::map<std::pair<std::string, std::string>, std::vector<const Arrival*>> known;
     for (const Arrival& arrival : earlier)
-        known.emplace(arrival.service, arrival.identity);
+        known[std::make_pair(arrival.service, arrival.identity)].push_back(&arrival);
     // Up to `limit` lines per service, as for repeatedArrivals.
     std::string report;
     std::map<std::string, std::size_t> said;
     // Each matching arrival gets its own line, so a thing that came twice in `later` is listed
     // twice.
     for (const Arrival& arrival : later) {
-        if (!known.contains({arrival.service, arrival.identity}))
+        const auto before = known.find(std::make_pair(arrival.service, arrival.identity));
+        if (before == known.end())
             continue;
         if (said[arrival.service]++ < limit)
             report += arrival.service + ": " + arrival.identity.substr(0, 300) + " arrived again (" + arrival.request + ", upload "
-                + std::to_string(arrival.upload) + " of " + arrival.service + ".jsonl)\n";
+                + std::to_string(arrival.upload) + " of " + arrival.service + ".jsonl, after " + uploadsOf(before->second) + ")\n";
     }
     for (const auto& [service, count] : said)
         if (count > limit)
